Make kelm_fit honour `--skin-only`. The option is documented for this program, but today it has no effect. A CSV that describes only a skin laminate is refused for lacking the stiffener columns, and four `--target=` numbers land on x1..x4 instead of x1, x2, x5 and x6.

With the option, fits and targets should use the skin's four parameters alone. The surface file should contain only their terms and say which variables it covers, and error and usage messages should match. Too many `--target=` or `--weights=` numbers should be refused. Results for panels must stay as they are.

`ExtensionOptions` already has `skinOnly`, and its comment lists kelm_fit among the programs that take `--skin-only`. It also says that `--target=` and `--weights=` then hold four numbers each, for x1, x2, x5 and x6. The code in `samplePoints`, `fitOne`, `writeTarget` and `runFitProgram` never reads that field. Someone who designs a plate, or a skin on its own, can therefore give the option and still get the panel treatment throughout.

For a fit, the first obstacle is `samplePoints`. It accepts either the full set x1..x8 or the four columns skin, stiffener, skin_plies and stiffener_plies. A CSV with the columns skin, skin_plies and buckling has neither, so `std::min` over the four indices is below 0 and the run ends with the message that asks for stiffener columns. Padding the CSV with zero columns for x3, x4, x7 and x8 does not help. `fitQuadratic` is called with its default terms, the 45 of a panel, and it is documented to refuse a parameter of the set that does not vary.

The target side is worse, because it produces a wrong surface without complaint. `writeTarget` copies the given numbers from the front of the array. With `--skin-only --target=0.1,0.2,0.3,0.4` and no weights, 0.3 and 0.4 go to x3 and x4, which are the stiffener's in-plane parameters, and the skin's bending targets x5 and x6 stay 0. The offset is 1.1² + 1.2² + 1.3² + 1.4² plus four times 1, about 10.3. A single laminate with exactly x1 = 0.1, x2 = 0.2, x5 = 0.3 and x6 = 0.4 is then at squared distance 0.5 and scores about 9.8, although it matches the request perfectly.

With the numbers placed on x1, x2, x5 and x6 and the sum taken over those variables only, the offset is about 6.3. The same laminate has distance 0 and scores the whole offset. That is what the comment in the surface file promises when it says that the distance is C minus a design's value.

The fitting library already has the right concept for this. `QuadraticTerms::singleLaminate()` has 15 terms in exactly these four variables, and `fitQuadratic`, `targetSurface`, `targetOffset` and `surfaceFileText` all have forms that take a term set. So I choose the set once in `runFitProgram` and pass it down. The alternative is to test `o.skinOnly` in every function and keep a second list of indices here. That would duplicate knowledge that `variables()` already holds and could drift from it.

In `samplePoints`, the lookup and the reading loop run over `terms.variables()` instead of 0 to 7. The points start value-initialised, so parameters outside the set stay 0. In the laminate form, the stiffener columns are required and parsed only for a panel. For a single laminate the design keeps its default, empty stiffener, whose lamination parameters are zero. Stiffener columns that happen to be in the CSV are ignored under `--skin-only`, which I think is right because the user has said that only the skin counts. The missing-column message names the four x columns, or skin and skin_plies, in that case.

Writing the fitted surface needs some care as well. `QuadraticFit::coefficients` is a vector with one entry per term, while the two-argument `surfaceFileText` takes the fixed array of 45. `fittedSurfaceText` takes the fit itself, which carries its term set, so it is the writer that suits both 45 and 15 coefficients. I use it for panels too, so that there is one path.

The header of a fitted surface states its variables as x1..x8 with the stiffener's groups, which would be false for a skin. A small helper builds that line from the term set, and for a panel it gives the same wording as today because `variableNames()` is documented to return "x1..x8" there. The target file has no such line now. I add it only for a single laminate, where four bare numbers after `t =` would be ambiguous, and leave a panel's comment as it is.

Placing the option's numbers by index needs a bound. The option parser probably checks the counts already, but that still has to be confirmed, and an index past the end of the four variables would be undefined behaviour. So more numbers than variables ends the run with a message that names the option, the count and the variables. Eight targets together with `--skin-only` therefore give an explanation if they get this far. Fewer numbers keep their present meaning: missing targets are 0 and missing weights are 1. Negative weights are refused as before, and the weights in unused slots are 1 and are not read by the term-set overloads.

In `runFitProgram`, the usage message for a stray positional argument beside `--target=` shows t1 to t8. Under `--skin-only` it should show the four-number form, or the message would teach the wrong call. The panel text stays word for word.

Tests should pin the offset of about 6.3 for the example target, and that the file's comment lists four targets and four weights after a variables line. A fit of at least 15 varied skin laminates from skin and skin_plies should succeed and should give the same surface as the same samples supplied as x1, x2, x5 and x6, provided those are written with full precision. Without the option, that skin-only CSV must still be refused with today's message.

A panel fit and a panel target should also be compared with their current output byte for byte. The panel path now goes through the term-set overloads, which should give the same coefficients in the same order, but that equality lies in the fitting library and is worth a direct check.

@@ -4,7 +4,8 @@
  * are taken, --help or --version ends the run and --out= is required. For a fit, the CSV is read
  * once and its sample points built once, from x1..x8 columns or from the laminates' text; fitOne
  * then caps, weights and fits each response in turn, writes its surface file atomically, prints
- * the report and optionally a picture. Every error ends the run through fatal.
+ * the report and optionally a picture. With --skin-only, fits and targets use the skin's x1, x2,
+ * x5 and x6 alone. Every error ends the run through fatal.
  */
 #include "cli/fit_program.h"
 
@@ -45,34 +46,40 @@
 }
 
 // The samples' parameters: columns x1..x8, or the two laminates as the searches print them
-// with their ply totals (columns skin, stiffener, skin_plies, stiffener_plies).
-std::vector<SurfaceParameters> samplePoints(const CsvTable& table) {
+// with their ply totals (columns skin, stiffener, skin_plies, stiffener_plies). For a single
+// laminate only the skin's columns are read, and the stiffener's parameters stay 0.
+std::vector<SurfaceParameters> samplePoints(const CsvTable& table, const QuadraticTerms& terms) {
   std::vector<SurfaceParameters> points(table.rows.size());
   int columns[kSurfaceParameters];
   bool named = true;
-  // named stays true only if every parameterName(i) column exists; the && stops the lookups at the
-  // first missing one, whose later columns[i] are then never read.
-  for (int i = 0; i < kSurfaceParameters; ++i) named = named && (columns[i] = table.column(parameterName(i))) >= 0;
+  // named stays true only if the column of every variable of the terms exists; the && stops the
+  // lookups at the first missing one, whose later columns[i] are then never read.
+  for (const int i : terms.variables()) named = named && (columns[i] = table.column(parameterName(i))) >= 0;
   if (named) {
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-      for (int i = 0; i < kSurfaceParameters; ++i) points[r][i] = csvNumber(table, r, columns[i]);
+      for (const int i : terms.variables()) points[r][i] = csvNumber(table, r, columns[i]);
     return points;
   }
   // Otherwise each row's laminates are parsed with their ply totals and fileParameters turns them
   // into the eight parameters.
   const int skin = table.column("skin"), stiffener = table.column("stiffener");
   const int skinPlies = table.column("skin_plies"), stiffenerPlies = table.column("stiffener_plies");
-  // A missing column reads as a negative index, so the smallest below 0 means at least one of the
-  // four is absent.
-  if (std::min({skin, stiffener, skinPlies, stiffenerPlies}) < 0)
-    fatal(Stream::Err, "error: the samples need columns x1..x8, or skin, stiffener, skin_plies "
-                       "and stiffener_plies", true);
+  // A missing column reads as a negative index, so the smaller below 0 means at least one of the
+  // pair is absent; a single laminate needs the skin's pair only.
+  if (std::min(skin, skinPlies) < 0 || (terms.isPanel() && std::min(stiffener, stiffenerPlies) < 0))
+    fatal(Stream::Err,
+          terms.isPanel() ? "error: the samples need columns x1..x8, or skin, stiffener, skin_plies "
+                            "and stiffener_plies"
+                          : "error: with --skin-only the samples need columns x1, x2, x5 and x6, or "
+                            "skin and skin_plies",
+          true);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     PanelDesign design;
     // The ply total is read as a number and truncated to int, so 24.0 gives 24.
     design.skin = parseHalfLaminate(table.rows[r][skin], static_cast<int>(csvNumber(table, r, skinPlies)), "skin");
-    design.stiffener = parseHalfLaminate(table.rows[r][stiffener],
-                                         static_cast<int>(csvNumber(table, r, stiffenerPlies)), "stiffener");
+    if (terms.isPanel())
+      design.stiffener = parseHalfLaminate(table.rows[r][stiffener],
+                                           static_cast<int>(csvNumber(table, r, stiffenerPlies)), "stiffener");
     points[r] = fileParameters(design);
   }
   return points;
@@ -87,6 +94,13 @@
   return values;
 }
 
+// The comment line of a surface file that says which parameters its terms read.
+std::string variablesLine(const QuadraticTerms& terms) {
+  return "variables " + terms.variableNames() +
+         (terms.isPanel() ? ": skin in-plane, stiffener in-plane, skin bending, stiffener bending"
+                          : ": skin in-plane, skin bending");
+}
+
 std::string header(const std::string& csv, const std::string& response, const ExtensionOptions& o,
                    const QuadraticFit& fit) {
   // snprintf stops at 400 bytes, so a long CSV path or column name shortens the header text.
@@ -94,14 +108,15 @@
   std::snprintf(text, sizeof text,
                 "response surface fitted by kelm_fit to %s, column %s%s\n"
                 "%d samples; R^2 %.6f, adjusted R^2 %.6f; RMS residual %.6g; leave-one-out RMS %.6g\n"
-                "variables x1..x8: skin in-plane, stiffener in-plane, skin bending, stiffener bending",
+                "%s",
                 csv.c_str(), response.c_str(), o.cap ? (" capped at " + std::to_string(*o.cap)).c_str() : "",
-                fit.samples, fit.rSquared, fit.adjustedRSquared, fit.rmsResidual, fit.pressRms);
+                fit.samples, fit.rSquared, fit.adjustedRSquared, fit.rmsResidual, fit.pressRms,
+                variablesLine(*fit.terms).c_str());
   return text;
 }
 
 void fitOne(const CsvTable& table, const std::vector<SurfaceParameters>& points, const std::string& csv,
-            const std::string& response, const ExtensionOptions& o) {
+            const std::string& response, const QuadraticTerms& terms, const ExtensionOptions& o) {
   std::vector<double> y = columnValues(table, response);
   // Counts the samples the cap lowered, printed after the fit report.
   int capped = 0;
@@ -110,11 +125,11 @@
       if (value > *o.cap) value = *o.cap, ++capped;
   const std::vector<double> weights =
       o.weightColumn.empty() ? std::vector<double>{} : columnValues(table, o.weightColumn);
-  const QuadraticFit fit = fitQuadratic(points, y, weights);
+  const QuadraticFit fit = fitQuadratic(points, y, weights, terms);
   const std::string file = fileFor(o.outFile, response);
-  // The header records the CSV, the column, any cap and the fit's R^2, residual and leave-one-out
-  // figures.
-  writeOrFail(file, surfaceFileText(fit.coefficients, header(csv, response, o, fit)), "surface");
+  // The header records the CSV, the column, any cap, the fit's R^2, residual and leave-one-out
+  // figures, and the variables.
+  writeOrFail(file, fittedSurfaceText(fit, header(csv, response, o, fit)), "surface");
   std::cout << fitReport(fit, response);
   if (o.cap) std::cout << "  capped at " << *o.cap << ": " << capped << " samples above\n";
   std::cout << "  wrote " << file << '\n';
@@ -124,28 +139,40 @@
     writeOrFail(fileFor(o.svgFile, response), fitSvg(y, fit.predicted, "fit of " + response), "picture");
 }
 
-int writeTarget(const ExtensionOptions& o) {
-  // Slots the options leave out stay 0 in the target and 1 in the weights, since the given values
-  // are copied in from the front.
+// Puts an option's numbers, given in the order of the terms' variables, into those variables' slots;
+// a slot without a number keeps its value.
+void placeValues(const std::vector<double>& values, const QuadraticTerms& terms, const char* option,
+                 SurfaceParameters& slots) {
+  const std::vector<int>& variables = terms.variables();
+  if (values.size() > variables.size())
+    fatal(Stream::Err, std::string("error: ") + option + " takes " + std::to_string(variables.size()) +
+                           " numbers, for " + terms.variableNames(), true);
+  for (std::size_t k = 0; k < values.size(); ++k) slots[variables[k]] = values[k];
+}
+
+int writeTarget(const ExtensionOptions& o, const QuadraticTerms& terms) {
+  // Slots the options leave out stay 0 in the target and 1 in the weights.
   SurfaceParameters target{}, weights{};
-  std::copy(o.target.begin(), o.target.end(), target.begin());
+  placeValues(o.target, terms, "--target=", target);
   weights.fill(1.0);
-  if (!o.targetWeights.empty()) std::copy(o.targetWeights.begin(), o.targetWeights.end(), weights.begin());
+  placeValues(o.targetWeights, terms, "--weights=", weights);
   // Zero weights are allowed; only negative ones end the run.
   for (const double w : weights)
     if (w < 0.0) fatal(Stream::Err, "error: --weights= takes numbers of 0 or more", true);
   // C is the offset that makes the surface C minus the weighted squared distance, so the distance
   // can be read back from a design's value.
+  const double offset = targetOffset(target, weights, terms);
   std::string comment = "lamination-parameter target: C - sum w_i (x_i - t_i)^2, C = " +
-                        std::to_string(targetOffset(target, weights)) +
-                        " (a design's weighted squared distance is C minus its value)\nt =";
-  for (const double t : target) comment += " " + std::to_string(t);
+                        std::to_string(offset) +
+                        " (a design's weighted squared distance is C minus its value)";
+  if (!terms.isPanel()) comment += "\n" + variablesLine(terms);
+  comment += "\nt =";
+  for (const int i : terms.variables()) comment += " " + std::to_string(target[i]);
   comment += "\nw =";
-  for (const double w : weights) comment += " " + std::to_string(w);
-  writeOrFail(o.outFile, surfaceFileText(targetSurface(target, weights), comment), "surface");
+  for (const int i : terms.variables()) comment += " " + std::to_string(weights[i]);
+  writeOrFail(o.outFile, surfaceFileText(terms, targetSurface(target, weights, terms), comment), "surface");
   // %.17g prints C with enough digits to give the same double back.
-  std::printf("wrote %s: C - sum w_i (x_i - t_i)^2 with C = %.17g\n", o.outFile.c_str(),
-              targetOffset(target, weights));
+  std::printf("wrote %s: C - sum w_i (x_i - t_i)^2 with C = %.17g\n", o.outFile.c_str(), offset);
   return 0;
 }
 
@@ -159,10 +186,16 @@
     return 0;
   }
   if (o.outFile.empty()) fatal(Stream::Err, "kelm_fit: --out=FILE.rs is missing", true);
+  const QuadraticTerms& terms = o.skinOnly ? QuadraticTerms::singleLaminate() : QuadraticTerms::panel();
   // The target path takes no positional arguments and reads no CSV.
   if (!o.target.empty()) {
-    if (!args.empty()) fatal(Stream::Err, "kelm_fit: usage: kelm_fit --target=t1,...,t8 [--weights=w1,...,w8] --out=FILE.rs", true);
-    return writeTarget(o);
+    if (!args.empty())
+      fatal(Stream::Err,
+            terms.isPanel()
+                ? "kelm_fit: usage: kelm_fit --target=t1,...,t8 [--weights=w1,...,w8] --out=FILE.rs"
+                : "kelm_fit: usage: kelm_fit --skin-only --target=t1,t2,t5,t6 [--weights=w1,w2,w5,w6] --out=FILE.rs",
+            true);
+    return writeTarget(o, terms);
   }
   // Exactly one positional argument, the CSV path, and at least one --response= are needed.
   if (args.size() != 1 || o.responses.empty())
@@ -171,10 +204,10 @@
   if (o.responses.size() > 1 && o.outFile.find("{}") == std::string::npos)
     fatal(Stream::Err, "kelm_fit: with several responses, --out= names the files with {} for the column", true);
   const CsvTable table = readCsv(args[0]);
-  const std::vector<SurfaceParameters> points = samplePoints(table);
+  const std::vector<SurfaceParameters> points = samplePoints(table, terms);
   // Responses are fitted in the order given; a failure in a later one leaves the earlier files
   // already written.
-  for (const std::string& response : o.responses) fitOne(table, points, args[0], response, o);
+  for (const std::string& response : o.responses) fitOne(table, points, args[0], response, terms, o);
   return 0;
 }
 
